When adding a file to the recent-files list fails partway, for instance because a path cannot be measured, the exception leaves the list already changed although `changed` has not been called. The submenu then no longer matches the entries behind it, and an item can open a different file. A failing `Load` also leaves some of the stored files in the list and the object still marked as loading. After a failed add or load, the list should hold exactly what it held before, later changes should be announced as usual, and the caller should still receive the exception.

`AddMRUItem` changes `entries_` in several steps. For a new file it may drop the last entry with `pop_back`, then it inserts an empty `RecentFile` at the front. For a known file it rotates the match to the front. Only after that does it fill the front entry and call `MarkDuplicateCaptions`, and `Changed` comes last. Several of these steps can throw: the insertion and the strings need memory, and marking duplicates probably shortens paths through the text measurer, which is an interface whose implementation may fail. An exception at any of these points leaves `entries_` as it happens to be at that moment.

The lack of a notification makes this worse than a bad caption. The submenu action captures an index `k` and passes it to `mnuMRU_Click`, so a menu built before the failure is only correct while the entries keep their positions. If the list has shifted and `Changed` was not reached, item 0 names one file and opens another. An exception while the front entry is being built can even leave a blank entry at the top.

`Load` has the same weakness and adds one of its own. It sets `loading_` to true, calls `AddMRUItem` for each stored path from the last to the first, and sets `loading_` to false after the loop. If one of those calls throws, the reset is skipped and the flag stays true until a later `Load` gets through its loop. The flag is there so that `changed` is called once at the end of a load, so a flag that stays on probably silences every later notification as well. One failed load could then leave the menu stale for the whole session.

I want both functions to either complete or leave the list untouched. A small class in the unnamed namespace copies the entries when it is constructed and swaps the copy back in its destructor unless `Keep` has been called. `AddMRUItem` creates it before searching for the match and calls `Keep` once the captions are marked. Swapping two vectors with the standard allocator does not throw, so the restoration is safe during stack unwinding. If making the copy itself fails, nothing has been changed yet.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each function. That would repeat the restoration code, and in `Load` it would also have to reset the flag by hand. Another option is to assemble the new list in a local vector, but `MarkDuplicateCaptions` works on the member and its signature is declared in the header, which I would rather leave alone. The copy covers at most ten entries, so its cost is small, even though `Load` makes one for itself and one for each added path.

As an example, take a list holding only `/home/user/A/North.frq`, and add `/home/user/B/north.FRQ` with a measurer that throws while the equal names are being given long captions. Today the list ends up with two entries, the B file first, and `changed` is not called, so the single menu item for the A file now opens the B file. With the rollback the list again holds only the A file, the menu item is still right, and the exception reaches the caller.

In `Load`, a second small class sets the flag on construction and clears it on destruction, in a block that ends before `Keep` and `Changed`. The final notification therefore still goes out with the flag off. If the store holds `/a/one.frq`, `/b/two.frq` and `/c/one.frq`, the third call, for `/a/one.frq`, meets the duplicate name. When that call throws on an empty list, today three entries remain and `loading_` is true; afterwards the list is empty and `loading_` is false. A caller that catches the exception and then saves would write the list as it was before the load, so it still has to be checked whether any caller does that.

Tests should use a measurer that throws on request. One should compare paths and captions before and after a failed add, including on a full list of ten, where the oldest entry must survive. Another should let `Load` fail, check that the earlier entries are back and that `changed` was not called, and then add a file successfully and expect exactly one call. Successful adds and loads go through the same steps in the same order as before.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr const char* Section = "MRUFiles";
+
+// Puts the entries back as they were unless Keep is called: a change that fails halfway (no
+// memory, a path that cannot be measured) leaves the list the menu was built from.
+class EntriesRollback {
+public:
+    explicit EntriesRollback(std::vector<RecentFile>& entries)
+        : entries_(entries), before_(entries) {}
+    ~EntriesRollback() {
+        if (!kept_) {
+            entries_.swap(before_);
+        }
+    }
+    EntriesRollback(const EntriesRollback&) = delete;
+    EntriesRollback& operator=(const EntriesRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<RecentFile>& entries_;
+    std::vector<RecentFile> before_;
+    bool kept_ = false;
+};
+
+// Holds a flag on for its own lifetime, so that an exception does not leave it on.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -30,6 +64,7 @@
 }
 
 void RecentFiles::AddMRUItem(const std::string& filename) {
+    EntriesRollback rollback(entries_);
     const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const RecentFile& e) {
         return SamePath(e.path, filename);
     });
@@ -43,6 +78,7 @@
     }
     entries_.front() = RecentFile{filename, FileNameFromPath(filename)};
     MarkDuplicateCaptions();
+    rollback.Keep();
     Changed();
 }
 
@@ -113,11 +149,15 @@
         }
         stored.push_back(*path);
     }
-    loading_ = true;
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-        AddMRUItem(*it);
+    // All of the stored files or none: a failure must not leave a part of them in the list.
+    EntriesRollback rollback(entries_);
+    {
+        const FlagScope loading(loading_);
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            AddMRUItem(*it);
+        }
     }
-    loading_ = false;
+    rollback.Keep();
     Changed();
 }
 
